The checks on the captured output in the ProgramMain tests are written as searches compared with npos, a reverse search from position 0 and a substring cut from the end. A reader has to work out what each one means. When one fails, the main message shows only numbers, and several checks do not print the output at all. The check for the closing blank line even throws if the output is shorter than two characters. Each check on the output should plainly state what it expects and report the complete output on failure. What passes today must still pass.

The tests capture everything the program writes in run.output and then examine that string. Nine checks do so, and they use three different idioms. Most compare the result of find with std::string::npos, one compares rfind with 0u, and one compares a substr with "\n\n". All of them are correct for the output they expect, but none says directly what it is about.

The rfind check is the clearest sign of the problem, because it needs a two-line comment to explain that a reverse search starting at position 0 means "begins with". That was the usual trick before the standard library had a prefix test. The headers this test includes already use defaulted operator==, so the program is built as C++20, and std::string has starts_with and ends_with. The comment can go once the check says the same thing by name.

The second problem is what a failure tells me. If the text "Temporary path" is missing, EXPECT_NE reports that find returned npos and that npos was not wanted, which on a 64-bit platform is the number 18446744073709551615 printed twice. The message does not show what the program wrote instead. Four of the nine checks make up for this by streaming run.output by hand, while the other five do not, so whether a failure is useful depends on which line happens to fail.

The substr check has a sharper edge. It computes run.output.size() - 2 without looking at the size first. For an output of "\n", the subtraction wraps around to a huge unsigned value, and substr throws std::out_of_range. The test then ends with an exception in place of a failed comparison, and the check after it does not run. With ends_with, the same output "\n" simply does not end with "\n\n", so the expectation fails normally, shows the output and lets the test go on.

For an output that is long enough, the results are the same. If the usage text ends in "\n\n", the present substr yields exactly those two characters and the comparison holds, and ends_with returns true. If it ends in "x\n", substr yields "x\n", which is unequal, and ends_with returns false. The prefix test is just as direct: rfind with a start position of 0 can only return 0 or npos, so comparing it with 0u accepts the same strings as starts_with.

I could call starts_with and ends_with directly inside EXPECT_TRUE. That would read well, but a failure would then say only that the value was false, and I would have to append run.output to every line again. It also leaves the containment checks as they are, because std::string::contains arrives only in C++23. So I prefer three small functions in the anonymous namespace, Contains, StartsWith and EndsWith, which return testing::AssertionResult and carry the output with them.

GoogleTest does have testing::IsSubstring and testing::IsNotSubstring for use with EXPECT_PRED_FORMAT2. They would cover the containment checks, but they put the searched text before the output, and they have no counterpart for a beginning or an end. The matchers in GoogleMock cover all three cases, but this test includes only gtest, and whether the build also provides GoogleMock would have to be checked. A few local lines avoid that question.

One check is negative: the usage output must not contain the banner's name and version. An AssertionResult that has a message only when it is a failure would print nothing helpful there, because for EXPECT_FALSE the unwanted result is a success. I therefore attach the output in both cases, in one shared function that the other three call. If the banner ever appears in the usage text, the report then shows where it came in.

The output contains terminal escape codes such as "\x1b[97m". Streaming it raw, as the four present lines do, sends those codes to the terminal, where they change the colour and disappear from view. That is awkward when the code itself may be the thing that is wrong. testing::PrintToString writes the string quoted and with control characters escaped, so a wrong colour code and a missing line break are both visible in the message. The cost is that a long output appears on one line, which I accept because these checks are about exact characters.

The helpers take const std::string& for both parameters. The expected texts are literals, so each call builds a temporary string, which does not matter in a test. A std::string_view parameter would save that, but how older GoogleTest versions print a string_view depends on their configuration, so plain strings are the safer choice. I also include <string> directly, since the new functions rely on members of std::string.

The expected texts themselves must stay exactly as they are, with their leading line breaks and colour codes. In the port test, the prompt is expected after two line breaks, and in the application mode test after one, and I keep that difference. The checks of run.waited and run.exitCode are ordinary comparisons that already read well, so I leave them alone. The order of the checks also stays, so the first reported failure is still the first one in reading order.

No separate test for the helpers seems necessary, because each one is a single call to a standard function plus the message. The existing cases pin them down well enough: StartsWith and EndsWith each have one check, and Contains is used both positively and negatively, so a version of Contains that always returned true or always returned false would fail. The description at the top of the tests should also mention how the output is checked, so that someone who adds a case uses these functions and does not go back to comparing positions.

@@ -4,7 +4,8 @@
  * only print the usage, and that a port already in use is reported in red while the program still
  * waits. RunProgram gives each run its own temporary folder, a config file name that does not
  * exist and a loopback listen address. It returns the output, the exit code and whether the wait
- * step was reached.
+ * step was reached. The checks on the output go through Contains, StartsWith and EndsWith, which
+ * show the complete output when a check fails.
  */
 #include "main/ProgramMain.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "main/WindowsService.h"
@@ -51,6 +53,26 @@
   return run;
 }
 
+// The result of a check on aOutput. The output is attached whether the check holds or not, so that
+// EXPECT_FALSE shows it too. PrintToString escapes the colour codes and line breaks, which keeps them
+// readable in the message.
+testing::AssertionResult OutputResult(bool aHolds, const std::string& aOutput) {
+  return testing::AssertionResult(aHolds) << "the output is " << testing::PrintToString(aOutput);
+}
+
+testing::AssertionResult Contains(const std::string& aOutput, const std::string& aText) {
+  return OutputResult(aOutput.find(aText) != std::string::npos, aOutput);
+}
+
+testing::AssertionResult StartsWith(const std::string& aOutput, const std::string& aText) {
+  return OutputResult(aOutput.starts_with(aText), aOutput);
+}
+
+// An output shorter than aText does not end with it.
+testing::AssertionResult EndsWith(const std::string& aOutput, const std::string& aText) {
+  return OutputResult(aOutput.ends_with(aText), aOutput);
+}
+
 }  // namespace
 
 TEST(ProgramMain, ApplicationModeShowsIdentityAndWaits) {
@@ -60,13 +82,10 @@
     TRun run = RunProgram({"kestrel-rude", mode, "extra"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.waited);
-    // rfind at position 0 checks that the output begins with the banner, not merely that it
-    // contains it.
-    EXPECT_EQ(run.output.rfind("\x1b[97mKESTREL+ 1.20.3\nCopyright \u00A9 HALVARDT\u00AE GmbH\n\n\x1b[37m", 0), 0u)
-        << run.output;
-    EXPECT_NE(run.output.find("Temporary path"), std::string::npos);
-    EXPECT_NE(run.output.find("It is listening to requests under ."), std::string::npos);
-    EXPECT_NE(run.output.find("\n\x1b[97mPress [Enter] to quit\n"), std::string::npos);
+    EXPECT_TRUE(StartsWith(run.output, "\x1b[97mKESTREL+ 1.20.3\nCopyright \u00A9 HALVARDT\u00AE GmbH\n\n\x1b[37m"));
+    EXPECT_TRUE(Contains(run.output, "Temporary path"));
+    EXPECT_TRUE(Contains(run.output, "It is listening to requests under ."));
+    EXPECT_TRUE(Contains(run.output, "\n\x1b[97mPress [Enter] to quit\n"));
   }
 }
 
@@ -78,9 +97,9 @@
     TRun run = RunProgram(args);
     EXPECT_FALSE(run.waited);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("\n\nCommands:\n   run: run as application\n"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.substr(run.output.size() - 2), "\n\n");
-    EXPECT_EQ(run.output.find("KESTREL+ 1.20.3"), std::string::npos);
+    EXPECT_TRUE(Contains(run.output, "\n\nCommands:\n   run: run as application\n"));
+    EXPECT_TRUE(EndsWith(run.output, "\n\n"));
+    EXPECT_FALSE(Contains(run.output, "KESTREL+ 1.20.3"));
   }
 }
 
@@ -99,7 +118,6 @@
   // The blocker is closed only after the run, so the port stays taken for the whole start.
   close(blocker);
   EXPECT_TRUE(run.waited);
-  EXPECT_NE(run.output.find("\x1b[91mFailed to start the Web server: \"Could not bind to port"), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("\n\n\x1b[97mPress [Enter] to quit\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(Contains(run.output, "\x1b[91mFailed to start the Web server: \"Could not bind to port"));
+  EXPECT_TRUE(Contains(run.output, "\n\n\x1b[97mPress [Enter] to quit\n"));
 }
